When reading a FITS file ends in a raised error, such as a numeric card that does not parse or an I/O failure, the image keeps the width and height its header announced, although no valid pixels stand behind them. Some refusals also leave traces: an unsupported BITPIX keeps the width, and a plane that cannot be allocated keeps the count of missing bytes. A failed read should leave no size, no missing-byte count and no partly filled pixel arrays, so callers cannot mistake it for an image. Messages and raised errors must stay as they are.

The FITS reader has two ways to fail. A file that it rejects gets a reason in `image.errorText` and a height of 0, and the function returns normally. A number that does not convert, or a file system failure, raises `OperationError` instead. The first way mostly cleans up after itself, but the second way does not clean up at all, and that is the core of the problem.

Take the header first. `read.apply(card)` is called for each card with nothing around it. The sizes go into `image` as their cards are read, so if a later card raises, the exception leaves `ReadFitsHeader` with the sizes already stored. The rest of the program treats a height of 0 as the sign that the last read produced no image, and in this case that sign is missing.

Consider a header with NAXIS1 = 300, NAXIS2 = 200 and then BZERO = abc. Today the BZERO card raises the invalid floating point error, and the image is left with width 300 and height 200. No plane has been read, and the reader expects its arrays to start at 1 x 1, so any code that trusts the size would index far outside the array. With the new handling the same error with the same text reaches the caller, but width and height are both 0.

The data stage has the same weakness. In `ReadFitsImage` only `detail::TileValuesFailure` is caught, and only around the read of an extension. An `OperationError` from reading the primary data, or from `detail::OpenImageExtension` when the decompression helper cannot be started, passes straight through. By then the size is probably set, and a plane may be partly stored.

The refusals inside `ReadFitsData` are less uniform than they look. Most of them set the text, the height and the width by hand, but the BITPIX refusal sets only the height. With BITPIX = 12 on a 300 x 200 header, `ValueBytes` gives 0, the message reads `Mot clé "BITPIX = 12" ?` with the default words, the height becomes 0 and the width stays 300. Afterwards the message is identical and the width is 0 as well.

There is a third leftover. `image.missingBytes` is set as soon as the file turns out to be shorter than its data array, which happens before the plane is allocated and read. If the allocation then fails, the refusal clears the size but not this count. For a 100 x 100 plane of 16-bit values, `allBytes` is 20000; if the file holds 15000 of them, the count is 5000, and it survives the refusal. The caption text for truncated files is built from the image state, so it could describe damage to an image that does not exist.

I put the cleanup into one small function, `LeaveNoImage`, which clears height, width and `missingBytes`. `RefuseImage` calls it and then stores the reason. Every refusal in `ReadFitsData` goes through `RefuseImage`, so none of them can forget a field the way the BITPIX one does. I could simply add the missing width assignment there, but that keeps seven hand-written copies of the same steps, and each of them would still need the missing-byte count added.

For raised errors, the natural place is `ReadFitsImage` on a stream, because the header, the search for an extension and the data all run inside it. A `catch (...)` there clears the size, resets the arrays and rethrows with `throw;`, so the caller receives the same exception object with its type and message intact. I do not want to turn these errors into `errorText`, because callers distinguish a rejected file from an error that ends the operation, and that distinction should not move.

`ReadFitsHeader` can also be called directly, and then the outer handler does not help. So I also catch around `read.apply(card)`, call `read.refuse()` and rethrow. That is the header reader's existing way of refusing, and using it puts an unreadable number on the same footing as a rejected card. A read failure between blocks is not covered at this level, but it is covered whenever the header is read through `ReadFitsImage`, which is the path that loads images.

The order inside the cleanup matters a little. `ResetImageArrays` probably allocates the small replacement arrays, so in principle it could itself fail when memory is exhausted. In the general handler I therefore clear the size first: even if the reset raises, nobody sees a height that no array backs. In the allocation failure case the arrays are still reset before the message is built, as they are now, so the memory is released first.

The handler for `detail::TileValuesFailure` now belongs to the `try` that encloses the whole body, not to an inner one around the extension data. That failure is documented as coming from reading the decompressed values, so in practice it still comes from the same place and gives the same refusal text. One side effect is that `owned` is destroyed before the handler runs. This is harmless, because the handler uses only the exception and the image.

The arguments to `RefuseImage` need a second look too, because some messages are built from values that the function is about to clear. They are evaluated before the call, and the sizes in the messages come from `layout`, which is a separate copy. The BITPIX message reads `image.bitpix`, which the cleanup does not touch. So all refusal texts come out exactly as they do now, including the one for an empty data unit.

What a caller can notice is limited to failed reads. After a raised error the size is 0, the missing-byte count is 0 and the pixel arrays are reset; after a BITPIX refusal the width is 0; after any refusal in the data stage the missing-byte count is 0. A successful read of a truncated file still reports its missing bytes, because the cleanup runs only when there is no image. `image.cards` and the other header values are left alone, since neither new function touches them.

Tests should pin the raised case first: a header with valid sizes followed by an unreadable BZERO must still raise the same text and leave width and height at 0, both through `ReadFitsImage` and through `ReadFitsHeader`. A second case should give BITPIX = 12 and check the message together with both sizes. A stream that fails partway through the pixels would be the best check that the arrays go back to 1 x 1. The allocation failure is harder to provoke reliably, so I would leave that one to reading the code.

@@ -400,7 +400,15 @@
         const char* text = reinterpret_cast<const char*>(block.data());
         for (int i = 0; i < kCardsPerBlock; ++i) {
             HeaderCard card = ParseCard(std::string_view(text + i * kCardSize, kCardSize));
-            const bool accepted = read.apply(card);
+            bool accepted = false;
+            try {
+                accepted = read.apply(card);
+            } catch (...) {
+                // A number that does not read is raised as an error, but the header gives no
+                // image all the same: the sizes of the cards before it must not stay.
+                read.refuse();
+                throw;
+            }
             if (!endSeen) {
                 endSeen = read.end;
                 if (!endSeen) image.cards.push_back(std::move(card));
@@ -449,6 +457,20 @@
     return reached;
 }
 
+// What a read that gives no image leaves in `image`, whether the file is refused or an error
+// ends the read: no size, and no missing bytes for a caption to tell of.
+void LeaveNoImage(ImageState& image) {
+    image.height = 0;
+    image.width = 0;
+    image.missingBytes = 0;
+}
+
+// Refuses the file for `reason`.
+void RefuseImage(ImageState& image, const std::string& reason) {
+    LeaveNoImage(image);
+    image.errorText = reason;
+}
+
 // Reads the data of the header just read, from the current position of `file`.
 void ReadFitsData(std::istream& file, ImageState& image, const FitsHeaderInfo& info,
                   const MessageWords& words) {
@@ -461,10 +483,8 @@
 
     const int bytes = ValueBytes(image.bitpix);
     if (bytes == 0) {
-        image.errorText =
-            words.msgKeyword + " \"BITPIX = " + detail::DecimalText(image.bitpix) + "\" ?";
-        image.height = 0;
-        return;
+        return RefuseImage(
+            image, words.msgKeyword + " \"BITPIX = " + detail::DecimalText(image.bitpix) + "\" ?");
     }
 
     // The size of the whole data array must be a byte count the file system can address.
@@ -474,10 +494,7 @@
         !detail::MultiplyFits(pixelCount, bytes, planeBytes) ||
         !detail::MultiplyFits(planeBytes, image.planeCount, allBytes) ||
         allBytes > std::numeric_limits<std::int64_t>::max() - info.dataOffset) {
-        image.errorText = words.msgKeyword + " \"NAXISn\" trop grand";
-        image.height = 0;
-        image.width = 0;
-        return;
+        return RefuseImage(image, words.msgKeyword + " \"NAXISn\" trop grand");
     }
 
     std::int64_t bytesInFile = detail::BytesLeft(file);
@@ -485,26 +502,16 @@
         detail::DecimalText(layout.width) + " x " + detail::DecimalText(layout.height);
     // A header alone shows nothing: there is no data to show.
     if (bytesInFile == 0 && allBytes > 0) {
-        image.errorText = "Aucune donnée après l'en-tête (" + size + " annoncés)";
-        image.height = 0;
-        image.width = 0;
-        return;
+        return RefuseImage(image, "Aucune donnée après l'en-tête (" + size + " annoncés)");
     }
     // A large plane of which the file holds less than half is damage, not an image.
     if (IsLargePlane(pixelCount, bytes) &&
         (bytesInFile >= 0 ? bytesInFile < planeBytes / 2 : !StreamReaches(file, planeBytes / 2))) {
-        image.errorText = detail::DamagedPlaneMessage(layout.width, layout.height, planeBytes);
-        image.height = 0;
-        image.width = 0;
-        return;
+        return RefuseImage(
+            image, detail::DamagedPlaneMessage(layout.width, layout.height, planeBytes));
     }
     const std::string tooLarge = ImageSizeRefusal(layout.width, layout.height, bytes);
-    if (!tooLarge.empty()) {
-        image.errorText = tooLarge;
-        image.height = 0;
-        image.width = 0;
-        return;
-    }
+    if (!tooLarge.empty()) return RefuseImage(image, tooLarge);
     if (bytesInFile >= 0 && bytesInFile < allBytes) image.missingBytes = allBytes - bytesInFile;
 
     // Move to the plane. What lies beyond the end of the file is not read but counted.
@@ -522,19 +529,13 @@
         stats = ReadPlaneOfKind(file, bytesInFile, layout, image, info);
     } catch (const std::bad_alloc&) {
         ResetImageArrays(image);
-        image.errorText = ImageSizeRefusal(layout.width, layout.height, bytes, true);
-        image.height = 0;
-        image.width = 0;
-        return;
+        return RefuseImage(image, ImageSizeRefusal(layout.width, layout.height, bytes, true));
     }
     // A stream that cannot tell its length says so by ending early.
     if (bytesInFile < 0 && stats.valuesRead < pixelCount) {
         if (stats.valuesRead == 0 && skip == 0) {
             ResetImageArrays(image);
-            image.errorText = "Aucune donnée après l'en-tête (" + size + " annoncés)";
-            image.height = 0;
-            image.width = 0;
-            return;
+            return RefuseImage(image, "Aucune donnée après l'en-tête (" + size + " annoncés)");
         }
         image.missingBytes = allBytes - (skip + stats.valuesRead * bytes);
     }
@@ -547,20 +548,24 @@
 
 void ReadFitsImage(std::istream& file, ImageState& image, WcsInfo& wcs, ZoomWindow& zoom,
                    const MessageWords& words) {
-    FitsHeaderInfo info = ReadFitsHeader(file, image, wcs, zoom, words);
-    if (image.height > 0) return ReadFitsData(file, image, info, words);
-    // An empty primary array: the image may be in an extension.
-    std::unique_ptr<std::istream> owned;
-    if (std::istream* data =
-            detail::OpenImageExtension(file, image, wcs, zoom, words, info, owned)) {
-        try {
+    try {
+        FitsHeaderInfo info = ReadFitsHeader(file, image, wcs, zoom, words);
+        if (image.height > 0) return ReadFitsData(file, image, info, words);
+        // An empty primary array: the image may be in an extension.
+        std::unique_ptr<std::istream> owned;
+        if (std::istream* data =
+                detail::OpenImageExtension(file, image, wcs, zoom, words, info, owned))
             ReadFitsData(*data, image, info, words);
-        } catch (const detail::TileValuesFailure& failure) {
-            ResetImageArrays(image);
-            image.errorText = failure.what();
-            image.height = 0;
-            image.width = 0;
-        }
+    } catch (const detail::TileValuesFailure& failure) {
+        ResetImageArrays(image);
+        RefuseImage(image, failure.what());
+    } catch (...) {
+        // The error goes on to the caller, but neither the size the header announced nor the
+        // pixels stored so far may be taken for an image. The size goes first, so that it is
+        // gone even if the arrays cannot be reset.
+        LeaveNoImage(image);
+        ResetImageArrays(image);
+        throw;
     }
 }
 
